In the busy-entries test, expectedFor treats any name it does not recognise as a way in that must be ignored. A new or misspelt row in kWays therefore gets an expectation that nobody chose. If its done check never comes true, its cases can pass without testing anything. A row whose name has no stated outcome should fail its cases with a message that names it, before the session is made busy. The outcomes expected for the existing rows must stay as they are, and the handling of unknown names should have its own test.

expectedFor maps the name of a row in kWays to an Outcome. It compares the name with "ScanRequest" and "CloseRequest" for Waits and with "TrayDoubleClick" for Runs, and everything else reaches the final return of Outcome::Ignored. The comment above that return says so openly: a new row is expected to be ignored until it is named. So one return value covers two situations, namely a way that somebody decided must be ignored, and a name that expectedFor has never heard of.

That default is a poor one because Ignored is the outcome that is easiest to satisfy by accident. A way that is ignored and a way whose done check is simply wrong look the same, since done answers false right after the call and false again after settle. The other two outcomes each need done to become true at some point, so a broken check would show up there. With Ignored as the fallback, the rows nobody has thought about get the weakest check.

Take a row named "TrayClose" as an example. Today expectedFor("TrayClose") gives Outcome::Ignored. If its done check looks at the wrong thing and stays false, its cases probably pass, although a close request has to wait while the session is busy. If the check is right and the close runs later, the cases probably fail, but with a complaint about the way running too late, when the actual mistake is the missing entry in expectedFor. With the new lines the same name gives an empty optional, and the case stops with "TrayClose has no entry in expectedFor".

I want expectedFor to return std::optional<Outcome>, with the ignored names spelled out and std::nullopt for the rest. The five names are Escanear, Guardar, PageArrow, Turn and Delete. They get Outcome::Ignored today through the fallback and will get it through an explicit comparison. For "Turn" the answer is Outcome::Ignored before and after, and "ScanRequest" still gives Outcome::Waits, so no existing row changes its expectation.

Another way would be to put the expected Outcome into Way itself, so that a row could not be written without thinking about it. I prefer not to do that here. Way is an aggregate whose last member, settle, has a default initializer, and a forgotten Outcome member would be value-initialized to the first enumerator without any complaint, which is the same silent default again. It would also touch each row for no other gain. A fourth enumerator for unknown names is worse too, because Outcome describes what a way in does, and the switch would need a branch for something that is not an outcome.

The check belongs at the top of the parameterized test, right after way is looked up. At that point nothing has been clicked and no request has been sent, so a missing entry ends the case without side effects and without a second, confusing failure. It has to be an ASSERT and not an EXPECT, because the switch further down dereferences the optional, and dereferencing an empty one is undefined behaviour. The switch then uses the value that was already checked and does not call expectedFor a second time.

The lookup deserves a test of its own, since all current rows have entries and the parameterized cases would never reach the empty answer. I pin down three names that must have no outcome: "Unlisted", "turn" and "Turn2". The last two are near misses of "Turn", one in case and one with a suffix, and they show that only the exact spelling counts. Today all three give Outcome::Ignored. The test also has to ask that each row of kWays has an outcome, because the negative half alone would still hold if expectedFor answered std::nullopt to everything. That half needs no station, and it names all the missing rows in one run.

Two comments have to follow the behaviour. The one on expectedFor should say what an empty answer means, and the one on Way::name should tell whoever adds a row that the name must be listed there as well. The explanation above the old fallback goes away, because it would be false. The optional header is already in use in this test, through doneAtOnce, so no include is needed.

@@ -69,7 +69,7 @@
 struct Way
 {
     // Also the key for expectedFor and the tail of the test's name, so it must be unique and hold
-    // only letters, digits and underscores.
+    // only letters, digits and underscores. A name that expectedFor does not list fails its cases.
     const char* name;
     // The way in, taken while the session is busy.
     std::function<void(BusyEntries&)> take;
@@ -119,16 +119,31 @@
      [](BusyEntries& t) { return t.view.count("restore") > 0; }},
 };
 
-// The same for a turn and for the deletion's question.
-Outcome expectedFor(const std::string& way)
+// The same for a turn and for the deletion's question. Empty for a name that is not listed here:
+// being ignored is an outcome somebody has to choose, since a way whose done check is wrong looks
+// just like one that is ignored.
+std::optional<Outcome> expectedFor(const std::string& way)
 {
     if (way == "ScanRequest" || way == "CloseRequest")
         return Outcome::Waits;
     if (way == "TrayDoubleClick")
         return Outcome::Runs;
-    // Any name not matched above ends here, so a new row in kWays is expected to be ignored until
-    // it is named.
-    return Outcome::Ignored;
+    if (way == "Escanear" || way == "Guardar" || way == "PageArrow" || way == "Turn" ||
+        way == "Delete")
+        return Outcome::Ignored;
+    return std::nullopt;
+}
+
+// No row of kWays reaches the empty answer while the table is complete, so it is asked for here.
+TEST(BusyWayNames, OnlyAListedNameHasAnExpectedOutcome)
+{
+    // The last two nearly spell a listed name.
+    for (const char* name : {"Unlisted", "turn", "Turn2"})
+        EXPECT_FALSE(expectedFor(name).has_value()) << name << " is not a listed way in";
+    // Names all the rows that were forgotten in one run, without a station.
+    for (const Way& way : kWays)
+        EXPECT_TRUE(expectedFor(way.name).has_value())
+            << way.name << " has no entry in expectedFor";
 }
 
 class WhileBusy : public BusyEntries,
@@ -140,6 +155,10 @@
 {
     const app::Busy busy = std::get<0>(GetParam());
     const Way& way = kWays[std::get<1>(GetParam())];
+    // Looked up before anything is clicked: without an expected outcome there is nothing to hold
+    // the two answers against.
+    const std::optional<Outcome> expected = expectedFor(way.name);
+    ASSERT_TRUE(expected.has_value()) << way.name << " has no entry in expectedFor";
     // Stays empty until the way has been taken, which keeps "never became busy" apart from "busy,
     // but nothing happened".
     std::optional<bool> doneAtOnce;
@@ -171,7 +190,7 @@
     way.settle(*this);
     const bool doneLater = way.done(*this);
 
-    switch (expectedFor(way.name)) {
+    switch (*expected) {
     case Outcome::Runs:
         EXPECT_TRUE(*doneAtOnce) << "did not run at once";
         break;
